The dead register test covers one moment only: the register comes back while the station's rename is held up. We also need the plain case for both ways of dying. There the station takes the dead register's file with no other register running, and the register starts again afterwards. The dead order must be filed as it was left, and orders 3 and 4 must follow under their own headings.

The test should also fail if its scene is not set up as intended: the file cut in the wrong place, or already renamed when the register comes back.

The present test builds one scene. A register dies in order 2, a station under strace takes the dead lock over, its rename is held up for 8 seconds, and the register comes back with orders 3 and 4 in that window. This is the hard case, and it is the only one. If it failed, I could not tell whether the station mishandles a dead order in general or only one that other orders have been written after.

The missing case is the same rest taken with no register running. The station takes the dead lock over and files what is there, and only then does the register start again. In the "between" round the rest is order 1 plus the header and first item of order 2. In the "mid-record" round order 2 is cut inside its first item, so nothing of it is kept. The later orders should change neither result.

The second weakness is that the scene itself is barely checked. After the register dies, the test asserts only that the lock file exists. Suppose the "mid-record" run stopped on a record boundary, right after the header of order 2. Order 2 would still have no item, so I would expect the numbers {1, 3, 4}, which are the ones this round wants. The test would then probably pass without a short last record ever being written over. The file's size settles this: the remainder of its length by the 80-byte record must be 0 for "between" and nonzero for "mid-record". With that wrong stop, the new comparison is true against false and the round ends in the setup.

The held-up rename has the same problem. The test waits until the lock file's inode or change time differs from the dead one, and then starts the register. If the strace injection did not apply, the file could already be renamed, and orders 3 and 4 would go into a fresh file. The numbers and items would come out the same, so the test would quietly turn into the simpler case. Asserting that the transfer file is still under its name just before the register starts catches this. The polling step in WaitFor is 50 milliseconds and the delay is 8 seconds, so the assertion has ample room.

That assertion does not prove that both orders land in the file before the rename goes through, because this also depends on how long the register waits for the station's lock. I considered reading the transfer file again once the register has ended, but by then the rename may already have happened, so such a check could fail on a slow machine. I keep to the condition that the injected delay guarantees.

Both cases need the same start: the shop, the station folder, the dead register's run, and the two paths. I move these into the fixture. The folders, the paths and the round's parameter become members, and SetUp leaves the dead register's files behind. The ASSERT lines suit SetUp because a fatal failure there skips the test body, so a badly built scene does not go on to wait out its timeouts. The default member initializer can use GetParam because googletest sets the parameter before it constructs the fixture. The paths are declared after the folder that they are built from, so the initialization order is right.

The final checks are also the same in both cases, since the expected orders do not depend on when the register came back. I make them a member function, ExpectAllFiled, instead of writing the expectations a second time. The existing expectations keep their literal numbers and their check that the register tool yields 4 orders. Two copies could drift apart, and the comparison between the two cases is only useful if both are held to exactly the same result.

The wait condition becomes a member as well. Taken(orders) is true once the transfer file, the lock file and any ".taken" file are gone and at least that many orders stand in SHOP.KT2. The existing test keeps its threshold of 3. The new case needs different thresholds at its two stages, so the count is an argument.

In the new case with "between", the station should file {1, 2}. The test waits for Taken(2), compares the numbers, starts the register with orders 3 and 4, waits for Taken(4) and expects {1, 2, 3, 4}, with order 2 holding its one item. With "mid-record" the first stage gives {1}, the waits are Taken(1) and Taken(3), and the end is {1, 3, 4}. The comparison between the stages matters because it shows that the dead order was filed by itself, before any later order existed.

The new case needs no strace, because nothing has to be held up. StartStation runs the station directly, and EndStations sends SIGTERM and reports whether it exited with 0. That also runs this takeover without a tracer, which the present test never does. The station's key script waits 120 seconds in the order screen, so both takes should fit into one run, although each wait may use up to 40 seconds.

Apart from the existing checks, the test should pin three things: where the dead file ends, that the file is still under its name when the register returns, and that the rest is filed without any later order's help. The instantiation stays as it is, so both rounds run both cases. The opening comment describes only the held-up rename, so it has to mention the second case too. The record length comes from the transfer fixtures, whose header I include directly rather than rely on another header for it.

@@ -3,7 +3,8 @@
 // up 8 seconds (strace) so that the restarted register, which opened the file by name, writes
 // its orders into the file the station takes, after the dead order's rest (by record number:
 // over a short last record). The dead order ends where it was seen when the lock was taken
-// over; the orders after it keep their own headings, and nothing is left.
+// over; the orders after it keep their own headings, and nothing is left. In a second case the
+// register is started again only once the station has taken the file: the same orders are filed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "filed_orders.h"
 #include "stations.h"
 #include "support/fixtures.h"
+#include "support/fixtures_transfer.h"
 #include "support/process.h"
 
 namespace {
@@ -48,18 +50,33 @@
     return false;
 }
 
-class DeadRegisterRestProcessTest : public ::testing::TestWithParam<const char*> {};
+// The data folder as the dead register leaves it, and a station not started yet.
+class DeadRegisterRestProcessTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        kitchen_process::MakeShop(data);
+        kitchen_process::MakeStation(station, kitchen_process::kWaitingStationKeys);
+        // Order 1 whole, order 2 cut short, the lock file left.
+        (void)StartRegister(data, {"--count", "2", "--seed", "5", "--dies", dies})->end_status(30);
+        ASSERT_TRUE(fs::exists(lock));
+        // Only the register that dies "between" leaves whole records.
+        const size_t rest = testing_support::read_file(transfer).size();
+        ASSERT_EQ(rest % testing_support::kTransferRecordBytes == 0, dies == "between");
+    }
+    // Whether nothing is left to take and at least `orders` orders are filed.
+    bool Taken(size_t orders) const {
+        return !fs::exists(transfer) && !fs::exists(lock) && !OwnFileLeft(data) &&
+               FiledOrders(station / "SHOP.KT2").size() >= orders;
+    }
+    void ExpectAllFiled();
+
+    const std::string dies = GetParam();
+    TempFolder data, station;
+    const std::string transfer = data / "SHOP.KIT";
+    const std::string lock = data / "_HOP.KIT";
+};
 
 TEST_P(DeadRegisterRestProcessTest, OrdersWrittenAfterTheDeadOrderKeepTheirHeadings) {
-    const std::string dies = GetParam();
-    TempFolder data, station;
-    kitchen_process::MakeShop(data);
-    kitchen_process::MakeStation(station, kitchen_process::kWaitingStationKeys);
-    const std::string transfer = data / "SHOP.KIT";
-    const std::string lock = data / "_HOP.KIT";
-    // Order 1 whole, order 2 cut short, the lock file left.
-    (void)StartRegister(data, {"--count", "2", "--seed", "5", "--dies", dies})->end_status(30);
-    ASSERT_TRUE(fs::exists(lock));
     const auto dead_lock = LockStamp(lock);
     auto strace = kitchen_process::TracedStation(station, data, transfer, "rename,renameat2",
                                                  "delay_enter=8000000:when=1");
@@ -71,15 +88,18 @@
         const auto now = LockStamp(lock);
         return now.first != 0 && now != dead_lock;
     }));
+    ASSERT_TRUE(fs::exists(transfer));  // the rename is still held up
     EXPECT_EQ(StartRegister(data, {"--first", "3", "--count", "2", "--seed", "6"})->end_status(40),
               0);
-    EXPECT_TRUE(WaitFor(40, [&] {
-        return !fs::exists(transfer) && !fs::exists(lock) && !OwnFileLeft(data) &&
-               FiledOrders(station / "SHOP.KT2").size() >= 3;
-    }));
+    EXPECT_TRUE(WaitFor(40, [&] { return Taken(3); }));
     ::kill(kitchen_process::TracedChild(strace->pid()), SIGTERM);
     EXPECT_EQ(strace->end_status(30), 0);
+    ExpectAllFiled();
+}
 
+// The dead register's orders as far as they were written, then orders 3 and 4 whole, each
+// under its own heading; nothing left in the data folder.
+void DeadRegisterRestProcessTest::ExpectAllFiled() {
     OrderItems expected = OrdersOfTheRegister({"--count", "2", "--seed", "5"});
     expected.merge(OrdersOfTheRegister({"--first", "3", "--count", "2", "--seed", "6"}));
     ASSERT_EQ(expected.size(), 4u);
@@ -98,6 +118,22 @@
     EXPECT_FALSE(fs::exists(station / "SHOP.KTJ"));
 }
 
+// No register runs while the station takes the rest: the dead order is filed as it was left,
+// and the register started again after the take writes its orders into a new file.
+TEST_P(DeadRegisterRestProcessTest, OrdersWrittenAfterTheTakeFollowTheDeadOrder) {
+    auto kitchen1 = kitchen_process::StartStation(station, data);
+    ASSERT_TRUE(kitchen1->started());
+    std::vector<long> dead = {1};
+    if (dies == "between") dead.push_back(2);
+    ASSERT_TRUE(WaitFor(40, [&] { return Taken(dead.size()); }));
+    EXPECT_EQ(FiledOrders(station / "SHOP.KT2"), dead);
+    EXPECT_EQ(StartRegister(data, {"--first", "3", "--count", "2", "--seed", "6"})->end_status(40),
+              0);
+    EXPECT_TRUE(WaitFor(40, [&] { return Taken(dead.size() + 2); }));
+    EXPECT_TRUE(kitchen_process::EndStations({kitchen1.get()}));
+    ExpectAllFiled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, DeadRegisterRestProcessTest,
                          ::testing::Values("between", "mid-record"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
